film_fixture can exit with the show's own code although a picture the browser test needs was not written. A frame number outside the first FRAMES frames, or one the show ends before, simply yields no N.rgb. A mistyped number is read as some other number, and a failed write of an .rgb file goes unnoticed. The fixture should refuse bad numbers before it makes anything. When the show itself ends well, it should exit with failure and a reason on standard error unless every requested frame was written completely. Valid calls must give the same files as today.

The fixture makes two things that have to agree: the film, and the .rgb pictures the film is compared with. For the film, main checks both Open and Close and returns 1 with the reason when either fails. For the pictures nothing is checked. Once film.Close succeeds, main returns whatever code the show ended with, so a run that lacks a picture looks exactly like a good one. The failure then surfaces later, in whatever reads the pictures, where the cause is much harder to find.

A picture can go missing in several ways. Frame returns early when frame.index >= frames_, so a requested number at or above FRAMES never reaches the code that writes it. With FRAMES 60 and N 60, the film is made, 60.rgb is not, and the exit code says nothing about it. A number below FRAMES but past the end of the show has the same result, because Frame is never called with that index. Finally, the std::ofstream is never examined, so an unwritable directory or a full disk leaves no file or a short one without any message.

The arguments add a quieter fault. Both FRAMES and the frame numbers go through std::strtoul with a null end pointer, which stops at the first character that is not a digit. Today "1o0" gives 1, so 1.rgb is written instead of 100.rgb, and "abc" gives 0, which is a perfectly valid frame. With std::from_chars and a check that the whole text was consumed, both are refused, as are an empty argument, a minus sign and a value too large for uint32_t. A leading plus sign or space, which strtoul accepts, is refused too. That is fine for a count written by a test script.

I put the number checks ahead of film.Open, so a wrong call leaves no film behind and does not cost a run of the show. They return 2, the code main already uses for a call with too few arguments. The comparison with FRAMES belongs there as well, since the answer is known before the show starts: 59 of 60 is accepted, and 60 of 60 is refused with a message naming both numbers.

Whether the show lasts long enough is only known once it has ended, so that check has to come afterwards. The set of wanted numbers can carry this information itself. If Frame erases a number when it takes that frame, whatever remains in the set at the end is precisely what the show did not reach. This needs no second container and no count of the frames shown, and the message can list the missing numbers in order because std::set is sorted.

A failed write is discovered inside Frame, and throwing from there would be the wrong way out. The host interface says that callbacks may run while x86 code is on the stack and must never throw. So the fixture keeps the first failure as a string and lets the show go on, and main asks for it at the end. Closing the stream explicitly before testing it matters, because buffered bytes may only fail when they are flushed. The same test also covers a file that could not be opened, since close sets the fail bit on a stream without an open file.

The order at the end of main deserves care. film.Close stays first, because the film has to be finished or removed whatever happened to the pictures. The pictures are judged only when the show returned 0. If the show itself failed, its code is passed on as it is now, and a list of unreached frames would only distract from the real cause. Both existing error messages keep their text and their exit code 1; they merely go through the same small helper as the new ones.

I leave one case alone on purpose: a FRAMES larger than the show still makes a film of all the frames there are. A caller may reasonably pass a large number to mean the whole show, and no requested picture is lost by it. It still has to be checked that the browser test passes only numbers below its FRAMES, though it could hardly compare a picture that was never written.

Tests should pin down the boundary and each kind of failure. FRAMES 60 with N 0 and 59 should exit with 0 and leave two files of 192000 bytes, which is 320 by 200 by 3. N 60 and N "1o0" should both exit with 2 and leave no show.mp4. A number below a very large FRAMES but beyond the end of the show should exit with 1 and name that number. A directory standing in the place of 0.rgb should give 1 and the path.

@@ -3,8 +3,9 @@
 // for, as 320x200 8-bit RGB (the DAC's colours widened), to compare with.
 //   film_fixture GAME_DIR OUT_DIR FRAMES N...
 // writes OUT_DIR/show.mp4 of the first FRAMES frames and OUT_DIR/N.rgb.
+// Each N is below FRAMES; a frame asked for but not written is a failure.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Says why on standard error; returns the exit code to leave with.
+int Fail(const std::string& error, int code = 1) {
+  std::fprintf(stderr, "film_fixture: %s\n", error.c_str());
+  return code;
+}
+
+// Decimal digits and nothing else; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 class Fixture : public host::FrameSink {
  public:
   Fixture(host::Mp4Capture& film, uint32_t frames, std::set<uint32_t> wanted, std::string out)
@@ -28,19 +42,34 @@
   void Frame(pc::Pc& pc, const pc::FrameRecord& frame) override {
     if (frame.index >= frames_) return;
     film_.Frame(pc, frame);
-    if (!wanted_.count(frame.index)) return;
-    std::ofstream rgb(out_ + "/" + std::to_string(frame.index) + ".rgb", std::ios::binary);
+    if (!wanted_.erase(frame.index)) return;
+    std::string path = out_ + "/" + std::to_string(frame.index) + ".rgb";
+    std::ofstream rgb(path, std::ios::binary);
     for (uint8_t index : frame.video) {
       for (size_t c = 0; c < 3; ++c) rgb.put(static_cast<char>(pc::WidenDacComponent((*frame.dac)[index * 3 + c])));
     }
+    rgb.close();
+    if (!rgb && error_.empty()) error_ = "cannot write " + path;
   }
   void End(pc::Pc& pc, int code) override { film_.End(pc, code); }
+
+  // After the show: whether every frame asked for was written; false with
+  // the reason in `error`.
+  bool Complete(std::string& error) const {
+    error = error_;
+    if (error.empty() && !wanted_.empty()) {
+      error = "the show ended before these frames:";
+      for (uint32_t index : wanted_) error += " " + std::to_string(index);
+    }
+    return error.empty();
+  }
 
  private:
   host::Mp4Capture& film_;
   uint32_t frames_;
-  std::set<uint32_t> wanted_;
+  std::set<uint32_t> wanted_;  // the frames asked for that have not come yet
   std::string out_;
+  std::string error_;  // the first picture that could not be written
 };
 
 }  // namespace
@@ -51,15 +80,21 @@
     return 2;
   }
   std::string out = argv[2];
+  uint32_t frames = 0;
+  if (!ParseNumber(argv[3], frames)) return Fail(std::string("not a number of frames: ") + argv[3], 2);
   std::set<uint32_t> wanted;
-  for (int i = 4; i < argc; ++i) wanted.insert(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 4; i < argc; ++i) {
+    uint32_t index = 0;
+    if (!ParseNumber(argv[i], index)) return Fail(std::string("not a frame number: ") + argv[i], 2);
+    if (index >= frames) {
+      return Fail("frame " + std::to_string(index) + " is not below FRAMES, " + std::to_string(frames), 2);
+    }
+    wanted.insert(index);
+  }
   host::Mp4Capture film;
   std::string error;
-  if (!film.Open(out + "/show.mp4", host::CaptureSettings{0}, error)) {
-    std::fprintf(stderr, "film_fixture: %s\n", error.c_str());
-    return 1;
-  }
-  Fixture fixture(film, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), wanted, out);
+  if (!film.Open(out + "/show.mp4", host::CaptureSettings{0}, error)) return Fail(error);
+  Fixture fixture(film, frames, wanted, out);
   host::HeadlessHost host;
   host.AddSink(fixture);
   auto machine = std::make_unique<pc::Pc>(host);
@@ -67,9 +102,8 @@
   pc::SoundHardware sound(*machine, pc::SoundSettings{});
   auto program = std::make_unique<intro::Program>(*machine);
   int code = intro::RunProgram(*program);
-  if (!film.Close(error)) {
-    std::fprintf(stderr, "film_fixture: %s\n", error.c_str());
-    return 1;
-  }
+  if (!film.Close(error)) return Fail(error);
+  // A show that failed has its own code, which says more than the frames it lacks.
+  if (code == 0 && !fixture.Complete(error)) return Fail(error);
   return code;
 }
